Artist and title texts that are not valid UTF-8 reach the plug-in browser's lyrics call and the lyrics plug-in with their raw bytes. Titles in Windows-1252 are an example, where "Beyoncé" carries a single 0xE9 byte. The receivers then get a broken character where an accented letter or a curly quote belongs, and the 255-character limit miscounts some of those bytes. Both receivers should get valid UTF-8 with the intended characters, still at most 255 of them. Text that is already valid UTF-8 must arrive exactly as it does today, and LastQuery should keep the text unconverted.

ForceRefreshLyrics stores the artist and title in `last_` and passes each through `Cut255` on its way to `BrowserLyrics` and `SendLyricsQuery`. `Cut255` is the only processing between the stored text and the receivers, and all it does is shorten. It assumes that its input is UTF-8, but nothing in this path checks that assumption. Radio stations choose their own encoding, and older ones probably still send Windows-1252, so the assumption is weakest where the lyrics lookup depends on free text.

Take a radio title of "Beyonc\xE9 - D\xE9j\xE0 Vu". The documented split gives the artist "Beyonc\xE9" and the title "D\xE9j\xE0 Vu", and today both go out with those bytes unchanged. A receiver that expects UTF-8 finds 0xE9 at the end of the artist, which announces a three-byte sequence that never comes. Under the new lines the artist goes out as "Beyonc\xC3\xA9" and the title as "D\xC3\xA9j\xC3\xA0 Vu", which is the text that the station means.

The character count has a related fault. `Cut255` counts every byte that is not of the form 10xxxxxx. That is right for valid UTF-8, but in Windows-1252 the bytes 0x80 to 0xBF are characters of their own, among them the curly apostrophe 0x92. Suppose a title has 254 letters, then 0x92, then two more letters. The present loop skips 0x92, stops at the last letter and returns 256 bytes, which are 256 characters in the station's encoding. With conversion first, the same title keeps the 254 letters and the apostrophe, which is 255 characters.

This means that conversion has to come before the cut. Once the text is valid UTF-8, the loop in `Cut255` is already correct, because each character has exactly one lead byte. I therefore leave the loop alone, state its precondition in the comment above it, and add `QueryText` as the one step that converts and then cuts. Cutting first would keep the wrong count and would leave the converter to repair whatever the cut returned.

The main decision is whether to judge the text as a whole or byte by byte. Treating any string with one bad byte as Windows-1252 throughout is simple, but it does harm when a UTF-8 title has been cut in the middle of a character, for example by a station with a byte limit. One dangling byte at the end would then turn every good accented letter before it into two wrong ones. I keep each well-formed sequence as it is and read only the remaining bytes as Windows-1252, so the damage stays at the bad byte.

That choice has a cost. A Windows-1252 text in which two neighbouring high bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, is kept as "é" instead of becoming two characters. Such pairs are rare in real names and titles, and the bytes alone cannot settle which reading is meant. A dangling 0xC3 at the end becomes "Ã" for the same reason. I do not drop an unfinished sequence at the end, because the final 0xE9 of "Beyonc\xE9" looks exactly like one.

The check for a well-formed sequence has to be strict, since its answer decides what is passed through untouched. `SequenceLength` accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. Reading past the end yields zero, which is not a continuation byte, so an incomplete sequence is refused without a separate length test. ASCII, including an embedded zero byte, has length 1 and is copied as it is.

For the stray bytes I prefer Windows-1252 to plain Latin-1. The two agree from 0xA0 upward, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 puts curly quotes, dashes and the ellipsis that titles often contain. `kCp1252High` covers those 32 bytes. Five of them have no character assigned, and they keep their own value as the code point, so no byte is silently lost. The highest entry is U+2122, and all entries fit in three UTF-8 bytes, so `AppendCodePoint` needs only the two-byte and three-byte forms.

I convert at the hand-off and not when `last_` is set. `LastQuery` returns `last_` directly, and its callers may compare it with the text that came in, so it keeps the unconverted strings. It also keeps `SplitStreamTitle` out of the change. Its separator and brackets are documented as plain ASCII characters, so raw Windows-1252 bytes probably do not disturb the split, although a test should confirm that.

In ForceRefreshLyrics I compute `artist` and `title` once, right after `last_` is set, and give the same two strings to both receivers. This also covers sources other than radio, whose artist and title come from the engine and can carry the same bytes when a file's tags are badly encoded. The conditions under which each receiver is called do not change. The conversion also runs when neither is called, which costs two short string passes per refresh.

One consequence is that a converted text can be longer in bytes than its source, because 0x92 becomes three bytes. The limit that the header states for the browser's call is in characters, and valid text with accented letters already goes beyond 255 bytes, so receivers have to deal with that today.

Tests should set `BrowserShown` and `BrowserLyrics` and capture what arrives. They should pin down the "Beyonc\xE9" example, "Don\x92t" arriving as "Don\xE2\x80\x99t", and a valid UTF-8 title arriving byte for byte. A title that mixes a valid "é" with a stray 0xE9 should come out with two valid ones. The 254-letter case above should give exactly 255 characters, and `LastQuery` should still return the raw bytes after each call.

@@ -3,8 +3,9 @@
  * lyrics call and to the lyrics plug-in. GenWindowShow records each general-purpose plug-in window
  * as it is shown. When the lyrics plug-in's window is shown, it starts a fresh window record and
  * searches it for controls. ForceRefreshLyrics splits radio stream titles with SplitStreamTitle
- * and cuts both strings to 255 characters before handing them on. When no display control has been
- * found, it searches for the controls again instead of sending.
+ * and hands both strings on as valid UTF-8 of at most 255 characters; bytes that are not UTF-8 are
+ * read as Windows-1252. When no display control has been found, it searches for the controls again
+ * instead of sending.
  */
 #include "app/Lyrics.h"
 
@@ -14,6 +15,15 @@
 namespace app {
 
 namespace {
+
+// Windows-1252 bytes 0x80..0x9F as Unicode; the five unassigned ones keep their own value. From
+// 0xA0 up, byte and code point are equal.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string Trim(const std::string& s) {
   // Any byte at or below the space, control characters included, counts as blank, so " \tA\r\n"
@@ -33,7 +43,54 @@
   return name;
 }
 
-// At most 255 characters (whole UTF-8 sequences).
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a code point from U+0080 up as two or three UTF-8 bytes.
+void AppendCodePoint(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string ToUtf8(const std::string& s) {
+  // Well-formed sequences are copied as they are; only the bytes between them are read as
+  // Windows-1252. One bad byte thus never garbles the good characters around it.
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = SequenceLength(s, i)) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      AppendCodePoint(out, c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// At most 255 characters (whole UTF-8 sequences); the text must be valid UTF-8.
 std::string Cut255(const std::string& s) {
   // Only lead bytes (not 10xxxxxx) are counted, so i stops on the lead byte of the 256th
   // character. A 300-letter ASCII string keeps 255 bytes, and a string of 255 characters or fewer
@@ -44,6 +101,9 @@
   }
   return s.substr(0, i);
 }
+
+// The text as the lyrics receivers get it. Converted before the cut, which counts UTF-8 lead bytes.
+std::string QueryText(const std::string& s) { return Cut255(ToUtf8(s)); }
 
 }  // namespace
 
@@ -108,11 +168,14 @@
   // Radio titles are split from the stream text; other sources keep the engine's artist and title
   // as they are.
   last_ = now.netRadio ? SplitStreamTitle(now.title) : std::pair{now.artist, now.title};
+  // last_ keeps the bytes as they came; only what is handed on is converted and cut.
+  const std::string artist = QueryText(last_.first);
+  const std::string title = QueryText(last_.second);
   // All three conditions must hold: both callbacks set and the browser reporting its window shown.
-  if (BrowserShown && BrowserLyrics && BrowserShown()) BrowserLyrics(Cut255(last_.first), Cut255(last_.second));
+  if (BrowserShown && BrowserLyrics && BrowserShown()) BrowserLyrics(artist, title);
   if (!present_) return;
   if (record_.display) {
-    if (SendLyricsQuery) SendLyricsQuery(record_, Cut255(last_.first), Cut255(last_.second));
+    if (SendLyricsQuery) SendLyricsQuery(record_, artist, title);
   } else {
     // Without a display control the query is not sent; the controls are looked for again instead.
     LocateLyricsControls();
